The deadline tests of the `hardware_vtep` reader use a deadline that has passed before the read begins. They therefore cover only a read that is already late at its first look at the clock, and do not show what happens when time runs out partway through. For several of the large inputs they also do not check that the input can be read, or is refused as malformed, when there is time. Please cover deadlines that pass during the work, independently of machine speed, and check those large inputs in time as well. Existing checks stay.

The deadline cases here share one pattern. A large input is read with `databaseTimePassed()`, and the test expects either `noDatabaseAnswer` as the message or a `TimedOut` exception. The header comment describes it the same way: the deadline "has already passed". Such a deadline is over at whichever moment the reader first asks, so nothing after that first look is exercised under a limit.

In practice a deadline usually passes while work is under way. The reader has then built some of its state, looked at the clock once or more with time to spare, and only later finds that the time is over. The right outcome is still `TimedOut`, not a shortened answer and not some other error. No present test would notice if a later look were swallowed somewhere.

A real clock is a poor tool for this. A limit of a few milliseconds would land in a different place on each machine, and on a fast one the read might simply finish. What I need is a deadline that passes at a chosen look. `Deadline` already carries a `now` function pointer, and its comment says that tests have their own clock, so the production code needs no change.

I therefore add `CountedClock`. Its `now()` counts the calls, returns 0 s as long as the count is below `firstOver`, and returns 5 s from then on. `overFrom(look)` resets the count and gives a deadline whose end is at 5 s. `Deadline::isOver` compares with `>=`, so a clock that stands exactly at 5 s counts as over. The state has to be static, because the pointer is to a plain function and cannot carry a capture.

Two values show the difference. With `overFrom(1)` the first look already returns 5 s, and the read is late at once, just as it is with `databaseTimePassed()`. With `overFrom(2)` the first look returns 0 s, the read goes on, and the second look returns 5 s. If the read does look a second time, it has to throw there. The present tests have nothing that corresponds to this second case.

I do not want to write down how many looks an input takes. That number depends on how the reader counts its steps, and a test that fixed it would break with any harmless tuning. So `expectStopsAtEachLook` measures it: it reads once with a `CountedClock` that is never over, takes the count, and then repeats the read with the deadline over from look 1, from look 2, and so on up to that count. The same input in the same process should give the same number of looks each time, so every one of those repetitions has to end in `TimedOut`.

The measuring run serves a second purpose. Its result is compared with a read under `Deadline::never()`, so being watched must not change what is read. I also expect the count to be above zero. Otherwise the loop would run no iteration, and the helper would pass without having tested anything. For that reason it is meant for large inputs only.

This has a limit. The sweep shows that each look that does happen stops the read. It cannot show that a particular loop looks at the clock at all, since a loop without a look only makes the count smaller. The existing expectations with a deadline that has already passed cover that part, which is why they all stay next to the new calls.

In `expectStopsAtEachLook` the repetitions check the exception type and not its text. The message is already compared with `noDatabaseAnswer` in the database tests that call `timeOver`. What matters at later looks is that the read ends with the right kind of failure. `SCOPED_TRACE` names the look, so a failure in the loop says where the deadline was set to pass.

The test with one row of many references needs more care. I do not know whether port references that lead to no row, or VLAN numbers up to 5000, are accepted when there is time. I leave its existing expectation alone and add a test with consistent input: a switch with 5000 port rows that exist, and a switch with two ports of 4000 bindings each, which stays within the 12 bits of a VLAN. In time, both give leaf1 the single VNI 5001, because every binding names red.

I add two more inputs. One has 5000 multicast rows in a logical switch with the key -1, so none of them becomes a flood target, yet reading them still takes time. The other combines local MAC addresses at a shared VTEP with many routers. Each of those two joins alone is large enough to time out in its own test, so together they give the deadline more places to pass. Its expected numbers follow from the input: 100 routers and 100 MAC addresses on s99, and 200 flood targets from 100 rows with the two locators of set 21.

Malformed answers need a slightly different treatment, because even in time they end in an exception. `mistakeIn` returns the text of the `AnswerError`, or "accepted" if there is none, and lets `TimedOut` through. With that, the 2 << 20 blanks can go through the same sweep as a database. They must also be refused as malformed when there is no deadline, which shows that the size alone is not the reason for the failure.

For the unclosed string I do not sweep. The comment above that test says that the search for the place takes many times as long as reading, so the number of looks may be large, and repeating the search for each of them could make the test slow. I check instead that 5000 elements are refused as malformed without a deadline, and that 50 elements give the same error text whether the deadline has passed or not.

The counterpart, that small answers are read even when they are late, rests on a single unicast row today. I add a small database with five more switches, five routers, and five rows in each of three MAC tables, so that the joins run too. The late answer and the one in time must have equal facts and equal warnings, and s4 must have its five routers, so that two equally empty answers could not pass.

@@ -2,7 +2,9 @@
  * Tests how `readDatabase` and `logicalSwitchesOf` cope with large or repeated input. Duplicate
  * rows must collapse, and a bad locator must be counted once for each set. With a deadline that
  * has already passed, small answers must still be read, while large joins, long texts and error
- * searches throw `TimedOut`. The row builders write JSON rows with references from `row`, and
+ * searches throw `TimedOut`. With `CountedClock` the deadline passes at a chosen look at the clock
+ * instead, so that a read also has to stop partway through its work. The row builders write JSON
+ * rows with references from `row`, and
  * `addRouters`, `addSwitches` and `addSet` fill a `Database` with many rows.
  */
 #include "tests/unit/vxshow/sources/ovsdb/DatabaseAnswers.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vxshow::test {
 
@@ -47,6 +50,57 @@
 }
 
 constexpr char const * noDatabaseAnswer = "time limit: no answer within 5 s";
+
+/// A clock that counts how often it is looked at, and reaches the end of its deadline at a chosen
+/// look. So a deadline can pass in the middle of the work, at the same point on every machine.
+struct CountedClock {
+    static constexpr unsigned never = std::numeric_limits<unsigned>::max();
+
+    /// A deadline that is over from that look on, where 1 is the first. Starts counting anew.
+    static Deadline overFrom(unsigned look) {
+        looks = 0;
+        firstOver = look;
+        return {Deadline::Clock::time_point(5s), 5s, &CountedClock::now};
+    }
+
+    static Deadline::Clock::time_point now() {
+        ++looks;
+        return Deadline::Clock::time_point(looks < firstOver ? 0s : 5s);
+    }
+
+    static inline unsigned looks = 0;
+    static inline unsigned firstOver = never;
+};
+
+/// Expects that `read`, which takes a deadline, gives the same result under a deadline that holds
+/// as without one, and throws `TimedOut` whichever look is the first to find the deadline over.
+/// Its input has to be large enough for at least one look.
+template <typename Read>
+void expectStopsAtEachLook(Read const & read) {
+    auto const inTime = read(Deadline::never());
+    EXPECT_EQ(read(CountedClock::overFrom(CountedClock::never)), inTime);
+    unsigned const looks = CountedClock::looks;
+    EXPECT_GT(looks, 0U);
+    for (unsigned look = 1; look <= looks; ++look) {
+        SCOPED_TRACE("over from look " + std::to_string(look));
+        EXPECT_THROW(read(CountedClock::overFrom(look)), TimedOut);
+    }
+}
+
+void expectReadStopsAtEachLook(Database const & database) {
+    expectStopsAtEachLook(
+        [&](Deadline const & deadline) { return readAnswer(database, deadline).facts; });
+}
+
+// Returns the `AnswerError` message, or "accepted" when the read finishes; `TimedOut` propagates.
+std::string mistakeIn(system::FileBytes const & answer, Deadline const & deadline) {
+    try {
+        readDatabase(answer, Request::whole(), {"lab"}, {}, deadline);
+    } catch (AnswerError const & error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 std::string databaseMac(unsigned number) {
     std::array<char, 32> text{};
@@ -287,6 +341,20 @@
     database.unicast(ucastMacsRemote, "02:00:00:00:00:01", 1, 12);
     // With a single row, the passed deadline changes nothing.
     EXPECT_EQ(readAnswer(database, databaseTimePassed()).facts, readAnswer(database).facts);
+    // Nor does it with a few rows of several tables that are joined.
+    Database joined;
+    addSwitches(joined, 5);
+    addRouters(joined, 5);
+    for (unsigned number = 0; number < 5; ++number) {
+        joined.unicast(ucastMacsLocal, databaseMac(number), 1, 11);
+        joined.unicast(ucastMacsRemote, databaseMac(number), 1, 12);
+        joined.multicast(mcastMacsRemote, databaseMac(number), 1, 21);
+    }
+    auto const late = readAnswer(joined, databaseTimePassed());
+    auto const inTime = readAnswer(joined);
+    EXPECT_EQ(late.facts, inTime.facts);
+    EXPECT_EQ(late.findings.warning(), inTime.findings.warning());
+    EXPECT_EQ(late.facts.switches.at("s4").routers.size(), 5);
 }
 
 TEST(HardwareVtepEffort, ManyRowsAreNotReadAfterTheDeadline) {
@@ -297,6 +365,23 @@
     // 5000 rows time out; a deadline one hour ahead reads them all.
     EXPECT_EQ(timeOver(database), noDatabaseAnswer);
     EXPECT_EQ(readAnswer(database, Deadline::in(1h)).facts.remote.macs.size(), 5000);
+    expectReadStopsAtEachLook(database);
+}
+
+TEST(HardwareVtepEffort, ManyRowsThatAreLeftOutAreNotReadAfterTheDeadline) {
+    Database database;
+    // Logical switch row 3 has the raw key -1, so none of its rows becomes a flood, but reading
+    // them takes time all the same.
+    database[logicalSwitch].push_back(R"({"_uuid":)" + row(3) +
+                                      R"(,"name":"odd","tunnel_key":-1})");
+    for (unsigned number = 0; number < 5000; ++number) {
+        database.multicast(mcastMacsRemote, databaseMac(number), 3, 21);
+    }
+    EXPECT_EQ(timeOver(database), noDatabaseAnswer);
+    auto const answer = readAnswer(database);
+    EXPECT_EQ(answer.facts.remote.floods.size(), 0);
+    EXPECT_TRUE(answer.findings.warning().has_value());
+    expectReadStopsAtEachLook(database);
 }
 
 TEST(HardwareVtepEffort, OneRowOfManyReferencesIsNotReadAfterTheDeadline) {
@@ -310,6 +395,26 @@
     EXPECT_EQ(timeOver(bindings), noDatabaseAnswer);
 }
 
+TEST(HardwareVtepEffort, ManyPortsOrBindingsOfOneSwitchAreReadOnlyInTime) {
+    // Here every port that the switch names has a row.
+    Database ports;
+    ports[physicalSwitch] = {switchRow("leaf1", rowsFrom(1000, 5000))};
+    for (unsigned number = 0; number < 5000; ++number) {
+        ports[physicalPort].push_back(portRow(1000 + number, 1));
+    }
+    // Two ports share the bindings, since a VLAN number has only 12 bits.
+    Database bindings;
+    bindings[physicalSwitch] = {switchRow("leaf1", rowsFrom(1000, 2))};
+    bindings[physicalPort] = {portRow(1000, 4000), portRow(1001, 4000)};
+    for (auto const * database : {&ports, &bindings}) {
+        EXPECT_EQ(timeOver(*database), noDatabaseAnswer);
+        // All bindings name red, so the switch has one VNI.
+        auto const state = readAnswer(*database).facts;
+        EXPECT_EQ(state.local.at("leaf1").vnis, std::vector{Vxlan::Vni(5001)});
+        expectReadStopsAtEachLook(*database);
+    }
+}
+
 TEST(HardwareVtepEffort, ManyFloodTargetsOfFewRowsAreNotJoinedAfterTheDeadline) {
     Database database;
     // 100 locators in set 22 times 100 MACs is 10000 floods, which time out and are all read
@@ -320,6 +425,7 @@
     }
     EXPECT_EQ(timeOver(database), noDatabaseAnswer);
     EXPECT_EQ(readAnswer(database).facts.remote.floods.size(), 10000);
+    expectReadStopsAtEachLook(database);
 }
 
 TEST(HardwareVtepEffort, ManySwitchesAtOneVtepAreNotJoinedAfterTheDeadline) {
@@ -332,6 +438,7 @@
     auto const state = readAnswer(database).facts;
     EXPECT_EQ(state.local.at("s0").macs.size(), 100);
     EXPECT_EQ(state.local.at("s99"), state.local.at("s0"));
+    expectReadStopsAtEachLook(database);
 }
 
 TEST(HardwareVtepEffort, ManyRoutersOnManySwitchesAreNotJoinedAfterTheDeadline) {
@@ -342,6 +449,25 @@
     addRouters(database, 100);
     EXPECT_EQ(timeOver(database), noDatabaseAnswer);
     EXPECT_EQ(readAnswer(database).facts.switches.at("s99").routers.size(), 100);
+    expectReadStopsAtEachLook(database);
+}
+
+// The local MAC addresses and the routers are each enough to time out, as the tests above show, so
+// a deadline that has passed from the start never gets as far as the second join.
+TEST(HardwareVtepEffort, AReadOfSeveralLargeJoinsStopsPartway) {
+    Database database;
+    addSwitches(database, 100);
+    addRouters(database, 100);
+    for (unsigned number = 0; number < 100; ++number) {
+        database.unicast(ucastMacsLocal, databaseMac(number), 1, 11);
+        database.multicast(mcastMacsRemote, databaseMac(number), 1, 21);
+    }
+    auto const state = readAnswer(database).facts;
+    EXPECT_EQ(state.switches.at("s99").routers.size(), 100);
+    EXPECT_EQ(state.local.at("s99").macs.size(), 100);
+    // Set 21 has two locators.
+    EXPECT_EQ(state.remote.floods.size(), 200);
+    expectReadStopsAtEachLook(database);
 }
 
 TEST(HardwareVtepEffort, ManyLogicalSwitchesAreNotSurveyedAfterTheDeadline) {
@@ -355,6 +481,9 @@
     auto const survey = system::FileBytes::copyOf(R"([{"rows":)" + list(rows) + "}]");
     EXPECT_EQ(logicalSwitchesOf(Vxlan::Vni(7), survey).size(), 1);
     EXPECT_THROW(logicalSwitchesOf(Vxlan::Vni(7), survey, databaseTimePassed()), TimedOut);
+    expectStopsAtEachLook([&](Deadline const & deadline) {
+        return logicalSwitchesOf(Vxlan::Vni(7), survey, deadline);
+    });
 }
 
 // The parser indexes a whole answer before it gives the first value.
@@ -369,6 +498,10 @@
     // fail with `AnswerError` instead.
     EXPECT_THROW(read(2 << 20), TimedOut);
     EXPECT_THROW(read(1 << 10), AnswerError);
+    // Without a deadline the long answer is refused as malformed, too.
+    auto const large = blanks(2 << 20);
+    EXPECT_NE(mistakeIn(large, Deadline::never()), "accepted");
+    expectStopsAtEachLook([&](Deadline const & deadline) { return mistakeIn(large, deadline); });
 }
 
 // That takes many times as long as reading the answer.
@@ -388,6 +521,11 @@
     // 5000 elements time out, while 50 give the `AnswerError`.
     EXPECT_THROW(read(5000), TimedOut);
     EXPECT_THROW(read(50), AnswerError);
+    // The passed deadline does not change the error of the short text, and without a deadline the
+    // long one is refused as malformed, too.
+    auto const few = broken(50);
+    EXPECT_EQ(mistakeIn(few, databaseTimePassed()), mistakeIn(few, Deadline::never()));
+    EXPECT_NE(mistakeIn(broken(5000), Deadline::never()), "accepted");
 }
 
 } // namespace vxshow::test
